Two tests of the modify operation repeat the same steps to get the single result that a modify sends. In the table of failing modifies, the case name is also attached to each check by hand, so a cache/store disagreement there does not say which case caused it. Remove the repetition, have every failure in that loop name its case, and let the remaining cases run when one sends the wrong number of results.

Both the loop over `cases` and the missing-entry test call `ldbm_modify` directly, copy `results()`, assert that the copy holds one element and then read `r[0]`. They do this because they need the matched DN, and one of them the text, while the `modify` that the fixture inherits returns only the code. The sequence is small, but it is written twice with a difference: the loop calls `clear_sent()` and the other test does not. Any further test that looks at more than the code would have to copy it again and decide the same thing.

The loop has a second weakness. It appends `<< c.name` to five separate checks, yet `current()` contains a check of its own that compares the stored entry with the cached one. Besides the two compared expressions and their values, that check prints only "cache and id2entry disagree". If the two forms differ after the "attribute not allowed" case, the message from inside `current()` does not name the case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every check made while the case runs, including those in called functions, so the suffixes become unnecessary.

For the repeated sequence I put a helper, `modify_result`, next to `current()`. It sends the modify, takes the recorded results, clears them, checks that there is exactly one and returns it. I prefer this to changing `modify` itself, because that belongs to shared test support and other tests probably rely on its plain integer. The helper takes the items by value, since `ldbm_modify` wants a modifiable vector. The table's own items then stay untouched, and the loop can use a const reference.

The one difference in behaviour concerns a wrong number of results. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and has to return something safe instead of reading `r[0]`. It returns a `SentResult` whose code is `kNothingSent`. Suppose "attribute not allowed" sent nothing: today the size assertion fails with 0 against 1 and the test ends, so "no write access" is never tried. With the helper, the size check fails in the same way, the code comparison with 65 fails as well, both carry the case name, and the loop goes on to "no write access". If two results were sent, the returned code would be the same, but the size check still reports the 2, so the cause stays clear.

When the server behaves correctly, nothing changes in what is verified. The modify of `cn=zz,ou=x,o=org` must still give code 32, matched DN `o=org` and no text, and "no write access" must still give 50 with no matched DN, the seeded text and an unchanged stored record. `stored_before` must still be read before the modify is sent, so that line stays ahead of the helper call. No new test is needed, because these two tests already exercise the helper.

@@ -31,6 +31,18 @@
     std::string cached = cached_text("cn=a,o=org");
     EXPECT_EQ(reloaded_text(id_), cached) << "cache and id2entry disagree";
     return cached;
+  }
+  // Sends the modify and returns the whole of its one result, where modify gives only the code.
+  // Any other number of results fails the test and gives a result with the code kNothingSent.
+  SentResult modify_result(const std::string& dn, std::vector<Modification> mods) {
+    ldbm_modify(&be_, op_, dn, mods);
+    std::vector<SentResult> r = results();
+    clear_sent();
+    EXPECT_EQ(r.size(), 1u) << "a modify must send exactly one result";
+    if (r.size() == 1) return r[0];
+    SentResult none;
+    none.code = kNothingSent;
+    return none;
   }
   static constexpr const char* kSeeded = "dn: cn=a,o=org\nobjectclass: person\ncn: a\nsn: smith\n";
   EntryId id_ = 0;
@@ -71,18 +83,16 @@
       {"attribute not allowed", {mod(MOD_ADD, "seealso", ValueArray{"x"})}, 65, true},
       {"no write access", {mod(MOD_ADD, "mail", ValueArray{"m"})}, 50, false, "cn=a,o=org"},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     schema_check = c.schema ? 1 : 0;
     op_.dn = c.requester;
     const std::string stored_before = stored_text(id_);
-    ldbm_modify(&be_, op_, "cn=a,o=org", c.mods);
-    std::vector<SentResult> r = results();
-    clear_sent();
-    ASSERT_EQ(r.size(), 1u) << c.name;
-    EXPECT_EQ(r[0].code, c.code) << c.name;
-    EXPECT_EQ(r[0].matched, std::nullopt) << c.name;
-    EXPECT_EQ(current(), kSeeded) << c.name;
-    EXPECT_EQ(stored_text(id_), stored_before) << c.name;
+    const SentResult r = modify_result("cn=a,o=org", c.mods);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.matched, std::nullopt);
+    EXPECT_EQ(current(), kSeeded);
+    EXPECT_EQ(stored_text(id_), stored_before);
   }
 }
 
@@ -103,13 +113,10 @@
 }
 
 TEST_F(LdbmModify, AMissingEntryGives32WithTheMatchedAncestor) {
-  std::vector<Modification> mods{mod(MOD_DELETE, "cn")};
-  ldbm_modify(&be_, op_, "cn=zz,ou=x,o=org", mods);
-  std::vector<SentResult> r = results();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].code, 32);
-  EXPECT_EQ(r[0].matched, "o=org");
-  EXPECT_EQ(r[0].text, std::nullopt);
+  const SentResult r = modify_result("cn=zz,ou=x,o=org", {mod(MOD_DELETE, "cn")});
+  EXPECT_EQ(r.code, 32);
+  EXPECT_EQ(r.matched, "o=org");
+  EXPECT_EQ(r.text, std::nullopt);
 }
 
 TEST_F(LdbmModify, AnIndexFailureGivesOperationsErrorAndChangesNothing) {
